When the texts of a group fit their boxes at none of the sizes tried, rendering a diagram stops with "the texts of a diagram do not fit their boxes at any size" and nothing more. Whoever adjusts a layout then has to guess which group and which box is at fault, and whether the ink is too wide, on the wrong rows, or missing. The error should keep its type and opening sentence, and go on to name the group, the boxes missed at the smallest size, and what is wrong with each. Diagrams that fit must render as before.

GroupSize counts sizes down to kSmallestSize and returns as soon as `all` is true. If the loop runs out, it throws a std::runtime_error with a fixed sentence. That sentence is the same for every group and every box, so it tells the reader that a layout is wrong but not where. The function knows the group number at that moment and simply does not pass it on.

This matters because the layouts are numbers typed by hand. The diagrams call Text with boxes such as {193, 74, 232, 89}, and each page has several groups. After a small change to one box, the only way to find the culprit today is to vary the boxes one by one. The causes also differ in their cure: ink that is too wide needs a wider box, ink on the wrong rows needs a taller box or another axisRow, and a label that produces no ink needs a different label.

I want to describe the misfit at kSmallestSize only. Reaching the throw means that size 6 was refused like all the others, so at least one member of the group fails there and the list can never be empty. Size 6 is also where the ink is normally smallest, so a box missed there is the best candidate for correction. Hinting could let a member that fails at 6 fit at some slightly larger size while another member fails at that size. The message therefore states the size it speaks about, and does not claim that the box is hopeless at every size.

An alternative is to record the reasons inside the loop, at every size. That would do string work on ordinary renders and produce a long account of sizes nobody cares about. Reporting the largest size that each member reaches on its own is another option, but it hides the useful fact, which is how far the ink misses the box. One more pass over m_texts after the loop costs nothing when the texts fit.

Fits already supplies what the report needs. It writes ink before anything else, and for ink that is not empty it also writes dx and dy before the test, so after a refusal I can shift the ink's bounds by the offsets and compare them with the box. Calling Fits again keeps measuring and positioning in one place. Its comment says that Render relies on those outputs, and that has to mention GroupSize as well. Since Placed is private to Page, the free helpers take PixelBox values instead.

Empty ink needs care. Fits returns false for it with the offsets unset, so dx and dy may hold values from a previous text, and Bounds must not be called on empty ink. I therefore check ink.Empty() first and say that the box has no ink. Only ink with pixels goes on to the comparison of columns and rows. Both comparisons are made independently, so a text that is too wide and also on wrong rows gets both reasons.

Take the box {193, 74, 232, 89}, which is 40 columns wide, in group 2, and suppose its label's ink is 44 pixels wide at size 6 and lies on rows inside the box. Centred, that ink covers columns 191 to 234. Today the message is just the fixed sentence. With the new code it continues with ": group 2 at size 6: box {193, 74, 232, 89} has ink 44 pixels wide for 40 columns".

The second example is a text aligned on the mathematical axis. Suppose its box is {158, 35, 238, 65}, its ink is narrow enough, and a mistaken axisRow places that ink on rows 67 to 72. Its height would fit easily, so reporting dimensions alone would be misleading. The new text says "has ink on rows 67 to 72", which can be compared directly with the box's rows 35 to 65. This is why I report the rows covered and not the height.

The group number needs one special case. kSymbolGroup is -1 and is this file's own convention, so "group -1" would mean little to someone reading the diagrams; the message says "block symbols" instead. The box printed for a symbol is the one stored with the text, which is probably smaller than the outline given to Block, so it has to be matched by position and not searched for literally.

The exception type and the opening sentence stay, so code that catches std::runtime_error or looks at the beginning of the text still works; anything comparing the whole message would notice, and I should check for that. Tests should pin down a box that is too narrow, an axis row outside its box, a label without ink, two bad boxes in one group joined by a semicolon, and a block too small for its symbol. A member that fits at size 6 should not appear in the message.

@@ -4,7 +4,8 @@
  * each group, the largest font size at which all of that group's texts fit their boxes. It then
  * fills the lines, paints the blocks over them and stamps each text's ink at its group's size.
  * Block and Fraction both end in Text, so Fits is the one place where ink is measured and
- * positioned.
+ * positioned. When a group fits at no size, Render throws, and the message names the group and the
+ * boxes its texts miss at the smallest size.
  */
 #include "resources/generator/page.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,36 @@
 // Sizes are tried from 72 down to 6 inclusive; a group fitting none of them makes GroupSize throw.
 constexpr int kLargestSize = 72;
 constexpr int kSmallestSize = 6;
+
+// The group as an error message names it; the symbols' number means nothing to the diagrams.
+std::string GroupText(int group)
+{
+    return group == kSymbolGroup ? "block symbols" : "group " + std::to_string(group);
+}
+
+// The box in the order the layouts give it: {left, top, right, bottom}.
+std::string BoxText(const PixelBox& box)
+{
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// What is wrong with ink whose bounds, once positioned, are `placed`. Rows are given rather than a
+// height, since ink set on an axis row can miss a box that is tall enough for it.
+std::string MisfitText(const PixelBox& box, const PixelBox& placed)
+{
+    std::string reason;
+    if (placed.left < box.left || placed.right > box.right)
+        reason = "ink " + std::to_string(placed.Width()) + " pixels wide for " +
+                 std::to_string(box.Width()) + " columns";
+    if (placed.top < box.top || placed.bottom > box.bottom) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "ink on rows " + std::to_string(placed.top) + " to " +
+                  std::to_string(placed.bottom);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -58,8 +90,9 @@
          Vertical::Top);
 }
 
-// dx, dy and ink are written before the test, and Render relies on them. Empty ink returns false
-// with the offsets unset, so a label without ink never fits and makes its group throw.
+// dx, dy and ink are written before the test: Render relies on them, and so does GroupSize to
+// describe a misfit. Empty ink returns false with the offsets unset, so a label without ink never
+// fits and makes its group throw.
 bool Page::Fits(const Placed& text, int size, int* dx, int* dy, Ink* ink) const
 {
     *ink = text.label(m_font, size);
@@ -98,7 +131,25 @@
         if (all)
             return size;
     }
-    throw std::runtime_error("the texts of a diagram do not fit their boxes at any size");
+    // The smallest size was refused too, so at least one member misses its box there.
+    std::string misfits;
+    for (const Placed& text : m_texts) {
+        if (text.group != group || Fits(text, kSmallestSize, &dx, &dy, &ink))
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += "box " + BoxText(text.box) + " has ";
+        if (ink.Empty()) {
+            misfits += "no ink";
+            continue;
+        }
+        const PixelBox ib = ink.Bounds();
+        misfits += MisfitText(text.box,
+                              {ib.left + dx, ib.top + dy, ib.right + dx, ib.bottom + dy});
+    }
+    throw std::runtime_error("the texts of a diagram do not fit their boxes at any size: " +
+                             GroupText(group) + " at size " + std::to_string(kSmallestSize) +
+                             ": " + misfits);
 }
 
 IndexedImage Page::Render() const
